The deploy input tests leave room for mistakes to pass. The read test looks at two fields of the record in object form and one in array form, so a reader that swaps `host` and `username` still passes. The documented order of the input checks is tested through cases that break two fields, not as a whole sequence, and `deploy` itself is tried only with a bad SSH port. Please pin every field of the record in both forms, the full order of checks for a password login, and that `deploy` refuses each of those failures without emitting an event.

The record these tests guard is `DeployInput`, which has eleven fields, nine of them plain strings. Fields of the same type are easy to confuse: if a reader stores `username` in `host`, nothing in the type system objects. Only a test that looks at each field can notice, so I start with how much the present read test looks at.

It looks at little. After reading the object form it compares `keyPassphrase` with a blank and `servicePort` with 7443. After reading the array form it compares only `deploymentToken` with "t". Three of the eleven fields are therefore checked, and none of them is checked in both forms.

A concrete case shows the gap. The array in that test begins with "h", 22, 7443, "u". Suppose the array reader put the first element into `username` and the fourth into `host`. The result would hold host "u" and username "h", the read would succeed, `deploymentToken` would still be "t", and the present lines would pass. Once all fields are compared, the same reader fails on `host`, where "h" is wanted, and on `username`, where "u" is wanted.

So I want one helper, `expect_same_input`, that compares two records field by field. `DeployInput` is a plain aggregate with no comparison operator, and adding one to the program just for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also name the field that differs, whereas a single comparison of whole records would only say that they differ. They are expectations and not assertions, so a swap shows both of its halves in one failure.

The existing record is worth keeping as it is, because it shows that an empty `password` and a blank `keyPassphrase` survive reading. Its weakness is that an empty `password` looks the same as a `password` that was never set. Changing that value would lose a check, so I keep the record, compare it in full, and add a second test whose record has a distinct, non-empty value in each field.

That second test reads three texts: the object with its keys in record order, the object with its keys reversed, and the array. Reversing the keys matters because an object reader should go by name, and a reader that silently relied on position would pass the first text and fail the second. For `authKind` I use "password", which is a real kind and still differs from the other values, so the test does not depend on whether an unknown kind is refused at reading time.

The header also declares `read_deploy_input_object` and `read_deploy_input_array`, which take the already separated JSON kinds. `read_deploy_input` probably passes its value on to one of these two. Calling the matching one on the same parsed value costs one line and pins the same eleven fields there, so I include it.

The second gap is the order of the checks. The comment above `RulesInOrder` states it in full: address, SSH port, node port, user name, fingerprint, auth kind, password or key, sudo password, then token. The same comment says that several cases break two fields. Such a case fixes the order between two particular checks, but a sequence of nine needs all of its neighbours tied together, and the order decides which message a user sees first when several fields are wrong.

I could add a row for each untested pair, but the table would grow and the sequence would still have to be pieced together by the reader. Instead I write the checks of a password login down once, in order, as `kRules`, with one way to break each and the message it answers. `broken_from(first)` then breaks that rule and all the later ones. Since the rules before it hold, the expected message is that of rule `first`, and walking `first` over the table covers the whole order.

The entry for the user name shows how this works. `broken_from(3)` leaves the address and both ports valid, and gives `username` "a.b", a blank fingerprint, the auth kind "x", an empty password, a sudo password with a line feed and the token "@@". The answer has to be "Некорректный SSH-логин". If the fingerprint check moved ahead of the user name check, the answer would be "Сначала проверьте host key сервера", and the test would fail with "user name" in its trace.

Two details need care for this to be sound. Each entry must change a field that no other entry changes, otherwise a later break could undo an earlier one. The starting record must also use a login other than root, because the sudo password is not checked for root. `good_sudo_input` therefore sets the user to "deploy" with the one-line sudo password "pw". Breaking each rule on its own as well shows that its message does not depend on the other broken fields, and breaking none shows that the starting record is accepted.

Key login does not fit in the same sequence, because its message replaces the password one at the same position. A second nine-entry table for one differing message would be mostly repetition. A single row in the existing table is enough: a missing key together with a bad sudo password and a bad token must answer "Выберите приватный SSH-ключ".

The command body deserves the same sequence. At present `deploy` is shown refusing SSH port 0 with no events, which says nothing about the checks that run after the port. If `deploy` started work before checking the token, for instance, that case would not notice. Reusing `broken_from` there requires the same nine messages from `deploy` and an empty event list after each call. The header describes these checks as made before any SSH work, so the expectation states the existing contract, and the host in all but the address case stays the documentation address 203.0.113.7.

Last, `match_deploy_input_key` is declared to return 0 to 10, or 11 for any other key, and the only key tried there that should not match is "Host". A prefix such as "hos", a longer key such as "hostname", the empty key, and `port` from the other record are the near misses that a loose comparison would accept, so I add them with the expected value 11. Nothing in the program has to change for any of this. The extra standard includes only cover what the tests use directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "desktop/src/deploy/commands.h"
@@ -91,6 +97,44 @@
     return in;
 }
 
+// good_input for a user other than root, so the sudo-password rule is on as well.
+DeployInput good_sudo_input() {
+    auto in = good_input();
+    in.username = "deploy";
+    in.sudoPassword = "pw";
+    return in;
+}
+
+// One check of a deploy's input: a way to break it, and the message it then answers.
+struct Rule {
+    char const* what;
+    void (*spoil)(DeployInput&);
+    char const* error;
+};
+
+// The checks of a password login, in the order they run. Each row spoils a field that no other
+// row touches, so any of them can be broken together.
+Rule const kRules[] = {
+    {"address", [](DeployInput& i) { i.host = "https://x"; }, kNotAHost},
+    {"ssh port", [](DeployInput& i) { i.sshPort = 0; }, "Некорректный SSH-порт"},
+    {"node port", [](DeployInput& i) { i.servicePort = 1023; }, "Порт узла должен быть от 1024 до 65535"},
+    {"user name", [](DeployInput& i) { i.username = "a.b"; }, "Некорректный SSH-логин"},
+    {"fingerprint", [](DeployInput& i) { i.expectedFingerprint = " "; }, "Сначала проверьте host key сервера"},
+    {"auth kind", [](DeployInput& i) { i.authKind = "x"; }, "Неизвестный способ SSH-входа"},
+    {"password", [](DeployInput& i) { i.password = ""; }, "Введите SSH-пароль"},
+    {"sudo password", [](DeployInput& i) { i.sudoPassword = "pw\n"; },
+     "Пароль sudo не должен содержать перевод строки"},
+    {"token", [](DeployInput& i) { i.deploymentToken = "@@"; }, "Некорректный токен self-host группы"},
+};
+
+// Breaks rule `first` and every later one, so the message of rule `first` is the one to expect.
+// With `first` past the last rule the input is valid.
+DeployInput broken_from(std::size_t first) {
+    auto in = good_sudo_input();
+    for (std::size_t i = first; i < std::size(kRules); ++i) kRules[i].spoil(in);
+    return in;
+}
+
 // Several cases break two fields so the message shows which check runs first. The order is
 // address, SSH port, node port, user name, fingerprint, auth kind, password or key, sudo password,
 // then token.
@@ -144,6 +188,17 @@
              i.privateKey = " \n\r\n ";
          },
          "Выберите приватный SSH-ключ"},
+        {"key missing before sudo password",
+         [](DeployInput& i) {
+             // The key check stands where the password check does, ahead of the sudo password and
+             // the token.
+             i.username = "deploy";
+             i.authKind = "key";
+             i.privateKey = "";
+             i.sudoPassword = "pw\n";
+             i.deploymentToken = "@@";
+         },
+         "Выберите приватный SSH-ключ"},
         {"key ignores password",
          [](DeployInput& i) {
              i.authKind = "key";
@@ -185,6 +240,20 @@
         auto st = validate_deploy_input(in);
         EXPECT_EQ(st ? std::string() : st.error(), c.error);
     }
+}
+
+// Walks the whole order: with a rule and all later ones broken, the earliest is reported. Broken
+// alone, each rule gives the same message.
+TEST(ValidateDeployInput, EarliestBrokenRuleIsReported) {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        SCOPED_TRACE(kRules[i].what);
+        EXPECT_EQ(validate_deploy_input(broken_from(i)).error(), kRules[i].error);
+        auto alone = good_sudo_input();
+        kRules[i].spoil(alone);
+        EXPECT_EQ(validate_deploy_input(alone).error(), kRules[i].error);
+    }
+    auto valid = validate_deploy_input(broken_from(std::size(kRules)));
+    EXPECT_TRUE(valid) << valid.error();
 }
 
 TEST(ParseDeploymentToken, Table) {
@@ -287,6 +356,50 @@
     }
 }
 
+// Compares all 11 fields one by one, so a failure names the field that differs.
+void expect_same_input(DeployInput const& got, DeployInput const& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.sshPort, want.sshPort);
+    EXPECT_EQ(got.servicePort, want.servicePort);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.authKind, want.authKind);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.privateKey, want.privateKey);
+    EXPECT_EQ(got.keyPassphrase, want.keyPassphrase);
+    EXPECT_EQ(got.sudoPassword, want.sudoPassword);
+    EXPECT_EQ(got.expectedFingerprint, want.expectedFingerprint);
+    EXPECT_EQ(got.deploymentToken, want.deploymentToken);
+}
+
+// No two fields hold the same value and none is empty, so a value read into the wrong field, or
+// not read at all, shows up.
+TEST(ReadInputs, DeployInputFieldsStayApart) {
+    DeployInput const want{"a-host", 2201,           "" == nullptr ? 0 : 7444, "b-user",  "password", "c-password",
+                           "d-key",  "e-passphrase", "f-sudo",                 "g-print", "h-token"};
+    char const* const texts[] = {
+        R"({"host":"a-host","sshPort":2201,"servicePort":7444,"username":"b-user","authKind":"password",
+            "password":"c-password","privateKey":"d-key","keyPassphrase":"e-passphrase",
+            "sudoPassword":"f-sudo","expectedFingerprint":"g-print","deploymentToken":"h-token"})",
+        // The same keys in reverse: an object is read by name, not by position.
+        R"({"deploymentToken":"h-token","expectedFingerprint":"g-print","sudoPassword":"f-sudo",
+            "keyPassphrase":"e-passphrase","privateKey":"d-key","password":"c-password",
+            "authKind":"password","username":"b-user","servicePort":7444,"sshPort":2201,"host":"a-host"})",
+        R"(["a-host",2201,7444,"b-user","password","c-password","d-key","e-passphrase","f-sudo","g-print","h-token"])",
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        auto const input = json::parse(text);
+        auto r = read_deploy_input(input);
+        ASSERT_TRUE(r) << r.error();
+        expect_same_input(r.value(), want);
+        // The reader for the one JSON kind fills the same fields.
+        auto direct = input.is_array() ? read_deploy_input_array(input.as_array())
+                                       : read_deploy_input_object(input.as_object());
+        ASSERT_TRUE(direct) << direct.error();
+        expect_same_input(direct.value(), want);
+    }
+}
+
 // `all` holds all 11 keys. The extra key is ignored, and the padded keyPassphrase is kept as it
 // is.
 TEST(ReadInputs, DeployInputMessagesAndKeys) {
@@ -295,12 +408,12 @@
         R"("privateKey":"k","keyPassphrase":" ","sudoPassword":"s","expectedFingerprint":"f","deploymentToken":"t")";
     auto ok = read_deploy_input(json::parse("{" + all + R"(,"extra":1})"));
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(ok->keyPassphrase, " ");
-    EXPECT_EQ(ok->servicePort, 7443);
+    DeployInput const want{"h", 22, 7443, "u", "key", "", "k", " ", "s", "f", "t"};
+    expect_same_input(ok.value(), want);
     // The array form gives the 11 fields in the same order as the key list below.
     auto arr = read_deploy_input(json::parse(R"(["h",22,7443,"u","key","","k"," ","s","f","t"])"));
     ASSERT_TRUE(arr) << arr.error();
-    EXPECT_EQ(arr->deploymentToken, "t");
+    expect_same_input(arr.value(), want);
 
     struct Case {
         std::string json;
@@ -330,6 +443,11 @@
                           "deploymentToken"};
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(match_deploy_input_key(keys[i]), i);
     EXPECT_EQ(match_deploy_input_key("Host"), 11u);
+    // Part of a key, a longer key and the `port` of HostInput do not match either.
+    for (char const* other : {"", "hos", "hostname", "port", "deploymentToken "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(match_deploy_input_key(other), 11u);
+    }
 }
 
 // The output has no spaces and keeps the key order host, port, algorithm, fingerprint.
@@ -360,6 +478,13 @@
     in.sshPort = 0;
     EXPECT_EQ(deploy(sink, pass.value(), in).error(), "Некорректный SSH-порт");
     EXPECT_TRUE(events.empty());
+
+    // The same holds for each rule of a password login, down to the token, which is checked last.
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        SCOPED_TRACE(kRules[i].what);
+        EXPECT_EQ(deploy(sink, pass.value(), broken_from(i)).error(), kRules[i].error);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 }  // namespace
